An instance that goes back to its pool while it is still being taken, from its activation, a Poolable or the onTake callback, is still handed to the caller, although the next Take can give it to someone else. Such a take should yield null, and the instance should hear nothing further about having been taken.

Take activates the instance, calls TellPoolables, runs onTake and returns the object, and it never asks whether the instance is still out. All three steps run foreign code, and that code can call Pools::Return. KiShot, KiBeam and ParticleEmitter all return their own objects, so a self-return during activation is a plausible case. The returned instance then gets OnTakeFromPool and onTake while it rests, and the caller receives a pointer that the pool may also give to the next taker.

Checking inPool alone is not enough. A hook can return the instance and then take it again, which leaves inPool false although the instance now belongs to the second taker. PoolMember::takes exists to tell one use from the next, so I record it before activation and treat the use as over when inPool is set or the count has moved on. I considered refusing a Return made during a take, but that would leave a shot that ends at once active, with nobody to retire it.

The check also belongs inside TellPoolables. If the first of two Poolables returns the object, the second would otherwise hear OnTakeFromPool after the return. The walk therefore checks before each component and stops once the use is over. The use is an optional argument, so a call that passes none walks the whole hierarchy as it does now. Reading the member after a hook has destroyed the object is safe, because the world defers destruction to the end of the frame.

Take an instance whose takes is 1 once this take is counted, and whose OnEnable returns it. Today both the Poolables and onTake still run, and Take gives the pointer. With the check, inPool is true, neither runs, and the result is null. If OnEnable also takes it again, takes is 2 against the recorded 1, so the outer call gives null and the inner taker keeps the instance. Tests should pin a return from activation, from the first of two Poolables and from onTake, plus the return-and-retake case. Callers that use the result unchecked are worth a look, but beyond the null they already get when Make fails, null only reaches them where the instance was no longer theirs.

@@ -19,14 +19,22 @@
     return log;
 }
 
+// One use of an instance: over once it is returned, even if it has been taken again since.
+struct PoolUse {
+    const PoolMember& member;
+    uint32_t takes;  // the member's count when this use began
+    bool Over() const { return member.inPool || member.takes != takes; }
+};
+
 // Calls the hooks on the object first, then down through its children, inactive ones included. The
 // lists are being walked meanwhile, so a hook must not add or remove components or children of
-// this hierarchy.
-void TellPoolables(GameObject* object, bool taken) {
+// this hierarchy. When a use is given, the walk stops as soon as a hook has ended it.
+void TellPoolables(GameObject* object, bool taken, const PoolUse* use = nullptr) {
     for (auto& c : object->components()) {
+        if (use && use->Over()) return;
         if (auto* p = dynamic_cast<Poolable*>(c.get())) taken ? p->OnTakeFromPool() : p->OnReturnToPool();
     }
-    for (GameObject* child : object->children()) TellPoolables(child, taken);
+    for (GameObject* child : object->children()) TellPoolables(child, taken, use);
 }
 }  // namespace
 
@@ -131,10 +139,13 @@
     // finds it in place. The position follows the parenting, which therefore can't disturb it.
     object->SetParent(parent, false);
     if (position) object->SetPosition(*position);
+    // Activation, a hook or onTake may return the instance at once. It is then no longer the
+    // caller's: the next Take may hand it out, so this one gives null.
+    const PoolUse use{*member, member->takes};
     object->SetActive(true);
-    TellPoolables(object, true);
-    if (onTake) onTake(object);
-    return object;
+    TellPoolables(object, true, &use);
+    if (onTake && !use.Over()) onTake(object);
+    return use.Over() ? nullptr : object;
 }
 
 bool Pools::Return(std::string_view poolName, GameObject* object, const PoolCallback& onReturn) {
